The turn tests mostly judge a move by the card on top of one seat. A card in the wrong place further down, in the wrong pile or missing from another seat can go unnoticed at the moment it moves. For computer placements, draws, turning a pile over, the human's penalty and a pause during a computer's step, check the complete piles. Also cover moves that have no case of their own: a computer placing a fitting card from the stock or from an existing reserve, and the human making correct placements, playing on unpunished and then keeping a drawn card.

The turn tests drive the game to a moment and then read a small part of the model. In the placement loop, the only pile check on either side of the due time is `table().seats[2].top()`. That shows when a placement happens and which card arrives, but says nothing about the rest of seat 2's pile or the pile the card left.

The loop at `placed = 2` shows the gap. Before the placement, seat 2 should hold 106 and 105 while seat 1 holds 107 and 108. Afterwards seat 2 should hold 107, 106, 105 and seat 1 only 108. The present check compares 106 with 106, and then 107 with 107. If the game left seat 2 as 107, 105, 106, or if 107 were still at the front of seat 1, both comparisons would still pass.

The turn-over case has the same limit in another form. It reads seat 1's own pile and reserve after the pile turns over, then only the back of the reserve, and finally only seat 2's top. `expectConserved(6)` at the end is valuable because it catches a lost or duplicated card. It cannot catch a card that lies in the wrong pile or at the wrong depth, because it counts the cards as one set.

I therefore want one comparison of the stock and of both piles of all five seats against an expected `model::Table`. I call it `expectPiles`. It compares the vectors directly, so order matters as well as membership. The active seat and the phase stay out of it, because the tests already assert those where they are the subject, and a laid-out table carries a phase that soon differs from the running one.

`Table` has an equality operator, so `EXPECT_EQ(table(), t)` is the obvious alternative. It would be too strict for the same reason: `active` and `phase` change while the piles do not. Its failure output would also be hard to read. Comparing pile by pile prints two lists of card numbers and names the stock or the seat. Since one test compares several times, the helper takes a text for the moment and passes it to `SCOPED_TRACE`.

For the expected values I let the local `t` follow the moves that should happen. `placeTop` takes the front card of one own pile and puts it at the front of another, which is what a placement means under the front-is-top rule. It works only on the expected table, so it shares no code with the turn loop. At `placed = 2` it turns 107, 108 and 106, 105 into 108 and 107, 106, 105, and the comparison then fails on either fault described above.

The draw that follows the placements needs care about timing. While 102 is only shown, it still belongs to the stock, so the complete table must equal the one before the draw. After the 0.3 seconds, the stock is empty and seat 1 holds 102. I put the comparison right there and not at the end of the test, because by then seat 2 may already have begun to play, and the piles would no longer be those of this move.

In the turn-over case the expected reserve is written out as 109, 110 in place of a computed move, because keeping that order is the claim under test. The piles must stay the same while 110 is shown. When it is placed, seat 2 becomes 110, 209 and the reserve becomes 109. The present lines would accept a reserve that still held 110 at that point, until the conservation count failed with a less direct message.

The computer also needs two cases that do not depend on a pile being turned over. In one, it holds 109, draws 105 from the stock and can place it only on 204. In the other, the stock is empty but a reserve of 109, 106 exists, and 106 fits only on 205. `kTurnOverWait` applies only after a pile had to be turned over, so the second draw is due without that extra second, and the own pile of 108 must stay face up. A single accepting seat in each layout keeps the random choice of seat out of the result.

Their checkpoints follow `kShowTime`. With a start delay of zero, the seat plays after 0.3 seconds, so 0.35 seconds falls while the drawn card is shown. Another 0.3 seconds later the card moves, and 0.7 seconds leaves a few frames of slack. The next turn step waits 1.5 seconds, so it cannot disturb these comparisons.

The penalty test currently lists the human's complete pile of 413, 104, 110, 105, but does not compare the piles the cards came from. Seat 1 must keep 109 after giving up 110, seats 2 and 3 must be empty, and the stock must hold just 102. Writing the whole layout with `laidOut` states this in one place and still includes the old list, so no check is lost.

That penalty deserves its opposite as well. With 105 on top of 108 and seat 2 showing 104, placing the 5 is correct: seat 2 becomes 105, 104, the human keeps 108, and `snd_running_out` is not played. With 105 fitting nowhere, placing a drawn 110 on 109 is equally correct. The turn loop lets the human play until he keeps a drawn card or puts his top card back, so both cases check that seat 4 is still active in `HumanPlays`. They end by keeping the next drawn card, which must pass the turn to seat 1.

I leave a drop on a seat that refuses the card out of these cases. Whether it simply flies back or counts as putting the top card back probably depends on the input handling, and that would have to be checked before a test could state it.

For a pause during a computer's step, counting turn steps does not show whether a card moved under the panel. A step that has already begun could still place its card without changing that count. I copy the table when the pause begins and compare the piles after the five seconds. Once the resumed chain has run for ten more seconds, the exact piles depend on random choices, so conservation of the fifteen cards is the right check there.

@@ -23,6 +23,25 @@
     const std::string& banner() { return game->curPlayerName->text; }
     // The hint hand is judged by its alpha: 0 counts as hidden, anything above as showing.
     float handAlpha() { return game->hand->GetComponent<Image>()->color.a; }
+    // Compares the stock and both piles of every seat with those of `want`, card by card and in
+    // order. The active seat and the phase are left to the test. `when` names the moment in a
+    // failure, since one test may compare the piles several times.
+    void expectPiles(const model::Table& want, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(table().stock, want.stock) << "the stock";
+        for (int k = 0; k < model::kSeatCount; ++k) {
+            EXPECT_EQ(table().seats[k].own, want.seats[k].own) << "the own pile of seat " << k;
+            EXPECT_EQ(table().seats[k].reserve, want.seats[k].reserve) << "the reserve of seat " << k;
+        }
+    }
+    // Carries a placement out on an expected table: the top of one own pile becomes the top of
+    // another.
+    static void placeTop(model::Table& want, int from, int to) {
+        std::vector<int>& source = want.seats[from].own;
+        std::vector<int>& target = want.seats[to].own;
+        target.insert(target.begin(), source.front());
+        source.erase(source.begin());
+    }
 };
 
 TEST_F(TurnTest, TurnPassesOverHiddenSeatsInOneFrameAndWaitsOnlyForThePresentOne) {
@@ -75,9 +94,10 @@
         // don't add up to a drift. For placed = 2 that is 3.55 s, with 106 still on top; 0.1 s
         // later it is 107.
         engine.runFor(t0 + 1.8 * placed - 0.05 - engine.clock.time());
-        EXPECT_EQ(table().seats[2].top(), 104 + placed) << placed;
+        expectPiles(t, "before placement " + std::to_string(placed));
         engine.runFor(0.1);
-        EXPECT_EQ(table().seats[2].top(), 105 + placed) << placed;
+        placeTop(t, 1, 2);
+        expectPiles(t, "after placement " + std::to_string(placed));
         EXPECT_EQ(table().active, 1);
     }
     // Then it draws: the card is shown face up for 0.3 s and, fitting nowhere, kept.
@@ -87,9 +107,11 @@
     EXPECT_TRUE(drawn->gameObject()->activeSelf());
     // While the card is only being shown, the model still counts it in the stock; it changes owner
     // when the 0.3 s are over.
-    EXPECT_EQ(table().stock, std::vector<int>{102});
+    expectPiles(t, "while the drawn card is shown");
     engine.runFor(0.3);
-    EXPECT_EQ(table().seats[1].top(), 102);
+    t.stock.clear();
+    t.seats[1].own = {102};
+    expectPiles(t, "after the drawn card is kept");
     engine.runFor(0.55);
     EXPECT_EQ(where(102), anchor(1));
     engine.runFor(1.3);
@@ -109,10 +131,11 @@
     lay(t);
     startTurns(0, 0);
     engine.runFor(0.35);
-    EXPECT_TRUE(table().seats[1].own.empty());
     // The pile keeps its order when it becomes the reserve, so 110, which lay at the bottom, is
     // now at the back and is drawn first.
-    EXPECT_EQ(table().seats[1].reserve, (std::vector<int>{109, 110}));
+    t.seats[1].own.clear();
+    t.seats[1].reserve = {109, 110};
+    expectPiles(t, "after the pile is turned over");
     EXPECT_TRUE(seat(1)->getDeck1()->activeSelf());
     Card* oldest = card(110);
     // 0.35 + 0.9 = 1.25 s is just before the draw and 1.35 s just after it.
@@ -120,10 +143,49 @@
     EXPECT_FALSE(oldest->isOpened);
     engine.runFor(0.1);
     EXPECT_TRUE(oldest->isOpened);
-    EXPECT_EQ(table().seats[1].reserve.back(), 110);
+    expectPiles(t, "while the drawn card is shown");
     engine.runFor(0.3);
-    EXPECT_EQ(table().seats[2].top(), 110);
+    t.seats[1].reserve = {109};
+    t.seats[2].own = {110, 209};
+    expectPiles(t, "after the drawn card is placed");
     expectConserved(6);
+}
+
+TEST_F(TurnTest, ComputerPlacesACardDrawnFromTheStockOnTheSeatItFits) {
+    // Seat 1's 9 fits nowhere; the 5 on top of the stock fits only seat 2's 4.
+    model::Table t = laidOut({{113}, {109}, {204}, {313}, {413}}, {102, 105});
+    t.active = 1;
+    lay(t);
+    startTurns(0, 0);
+    // The seat is shown for 0.3 s, then the drawn card for another 0.3 s.
+    engine.runFor(0.35);
+    EXPECT_TRUE(card(105)->isOpened);
+    expectPiles(t, "while the drawn card is shown");
+    engine.runFor(0.35);
+    t.stock = {102};
+    t.seats[2].own = {105, 204};
+    expectPiles(t, "after the drawn card is placed");
+    engine.runFor(0.6);  // the flight takes 0.5 s
+    EXPECT_EQ(where(105), anchor(2));
+    expectConserved(7);
+}
+
+TEST_F(TurnTest, ComputerWithAReserveDrawsFromItAtOnceAndLeavesItsOwnPileFaceUp) {
+    // The stock is empty, but seat 1 still has a reserve, so its own 8 need not be turned over and
+    // the second's wait after a turn-over does not apply.
+    model::Table t = laidOut({{113}, {108}, {205}, {313}, {413}});
+    t.seats[1].reserve = {109, 106};
+    t.active = 1;
+    lay(t);
+    startTurns(0, 0);
+    engine.runFor(0.35);
+    EXPECT_TRUE(card(106)->isOpened);
+    expectPiles(t, "while the drawn card is shown");
+    engine.runFor(0.35);
+    t.seats[1].reserve = {109};
+    t.seats[2].own = {106, 205};
+    expectPiles(t, "after the drawn card is placed");
+    expectConserved(7);
 }
 
 TEST_F(TurnTest, GameEndIsFoundOnceWithTheLowestEmptySeatWinning) {
@@ -276,8 +338,51 @@
     EXPECT_EQ(sounds("snd_running_out"), 1);
     // Seats 1, 2 and 3 each give their top card in that order, 110, 104 and 413, and each lands in
     // front of the last. So 413 is the new top and takes the marker from 105.
-    EXPECT_EQ(table().seats[4].own, (std::vector<int>{413, 104, 110, 105}));
+    expectPiles(laidOut({{113}, {109}, {}, {}, {413, 104, 110, 105}}, {102}), "after the penalty");
     EXPECT_EQ(marked(), (std::vector<int>{102, 413}));
+    expectConserved(7);
+}
+
+TEST_F(HumanTurnTest, PlacingTheOwnTopWhereItFitsIsNotPunishedAndTheHumanPlaysOn) {
+    model::Table t = table();
+    t.seats[2].own = {104};
+    t.seats[4].own = {105, 108};
+    humansTurn(t);
+    playCard(105, 2);
+    placeTop(t, 4, 2);
+    expectPiles(t, "after the 5 is placed");
+    engine.runFor(1);
+    EXPECT_EQ(table().active, 4);
+    EXPECT_EQ(table().phase, Phase::HumanPlays);
+    EXPECT_EQ(sounds("snd_running_out"), 0);
+    // The 8 below fits nowhere, so he draws; the 3 fits nowhere either, and keeping it ends his
+    // turn.
+    playCard(103, 4);
+    t.stock = {102};
+    t.seats[4].own = {103, 108};
+    expectPiles(t, "after the drawn 3 is kept");
+    EXPECT_EQ(table().active, 1);
+}
+
+TEST_F(HumanTurnTest, PlacingADrawnCardWhileTheOwnTopFitsNowhereIsNotPunished) {
+    model::Table t = table();
+    t.seats[1].own = {109};
+    t.stock = {102, 110};
+    humansTurn(t);
+    // The same placement as in the penalty test, but here no seat would have taken the human's 5.
+    playCard(110, 1);
+    t.stock = {102};
+    t.seats[1].own = {110, 109};
+    expectPiles(t, "after the drawn 10 is placed");
+    engine.runFor(1);
+    EXPECT_EQ(table().active, 4);
+    EXPECT_EQ(table().phase, Phase::HumanPlays);
+    EXPECT_EQ(sounds("snd_running_out"), 0);
+    playCard(102, 4);
+    t.stock.clear();
+    t.seats[4].own = {102, 105};
+    expectPiles(t, "after the drawn 2 is kept");
+    EXPECT_EQ(table().active, 1);
 }
 
 TEST_F(HumanTurnTest, ContinuingGivesTheHumanHisTurnBackAsItWas) {
@@ -331,10 +436,15 @@
     // A computer's step under way while paused goes on from where it was.
     game->onMenuClick();
     int steps = stepsBegun();
+    model::Table frozen = table();
     engine.runFor(5);
     EXPECT_EQ(stepsBegun(), steps);
+    // The step had already begun, so the count alone would miss a card it moved under the panel.
+    expectPiles(frozen, "under the pause panel");
     game->onContinue();
     expectOneChain(stepStartsDuring(10));
+    // Five cards on the seats and ten in the stock.
+    expectConserved(15);
 }
 
 TEST_F(TurnTest, ContinuingAfterTheGameIsOverLeavesItOver) {
